When keystroke_bench gives up, for example because no desktop comes up, it exits without tidying up after itself. The X server, window manager and program it started are not shut down by the benchmark, and its temporary folders stay on disk, including the 64 MiB report history if that was already written. Repeated failures on one machine therefore pile up processes and disk use. A failed run should clean up just as a successful one does, still print its `keystroke_bench: ...` message to stderr and still exit with a failure status. The result table, its wording and the exit status of completed runs should stay as they are.

The problem is in `fail`. It prints the message to stderr and then calls `std::exit(EXIT_FAILURE)`. `std::exit` runs the `atexit` handlers and destroys objects with static storage duration, but it does not unwind the stack. No automatic object in `main`, or in any function between `main` and the call, has its destructor run.

That matters here because everything worth cleaning up is an automatic object in `main`. `desktop` is an `e2e::DesktopSession` and `installed` is an `e2e::InstalledProgram`, and both are plain locals. I know that the session kills and reaps its Xvfb server and window manager in its destructor, and that both objects own a temporary folder that is removed with everything in it when the object goes. `std::exit` bypasses all of that.

The first check in `main` already shows it. Suppose `desktop.ready()` is false because the server came up but the window manager did not. Today `fail` prints `keystroke_bench: no desktop: ` followed by the failure text, the process exits with `EXIT_FAILURE`, and `desktop` is never destroyed. The benchmark does not stop the server, and the session's folder stays on disk. With the new behaviour the same line appears on stderr and the status is the same, but `desktop` is destroyed before the message is printed.

A failure later in the run costs more. By then the installed copy of the program and the report history exist as well, and the output table itself calls that history a 64 MiB `pr2.txt`. Each such failure leaves at least that much in the temporary folder. A benchmark that depends on a desktop, a window manager and injected keys can fail for reasons outside the code being measured, so it is worth making failure cheap to repeat.

The natural cure is to let the stack unwind. `fail` throws a `std::runtime_error` carrying the message, and `main` catches it. The function stays `[[noreturn]]`, because a function that always throws never returns normally, so its call sites need no change: `fail("no desktop: " + desktop.failure())` still reads the same and still ends the run at that point.

The alternative is to return an error from every step and pass it up through `main`. That would also run the destructors, but each check would need its own return, and `keystrokes` would have to return either its samples or a failure. Another way is to register cleanup with `std::atexit`, which would mean making the session and the installation global and destroying them by hand in the right order. The types already clean up in their destructors, so the code only has to let those destructors run.

Throwing alone is not enough. If an exception finds no handler, `std::terminate` is called, and whether the stack is unwound first is implementation-defined. So `main` needs a handler, and the objects with destructors must be locals inside the `try` block or inside a function called from it. That is why I move the working part of `main` into a function of its own, `measure`, which owns the desktop, the installation and whatever is created after them.

`measure` then has to hand its findings back. The table needs the idle and busy `Figures`, the number of bytes the run appended, and `run_went_on`, which also decides the exit status. A small `Measurement` struct next to `Figures` carries those four values. `run_after - run_before` is computed inside `measure`, and only the conversion to MiB stays with the printing. The request count that `run_went_on` depends on must be read while `services` is alive, so that expression stays where it is.

The printing goes into `print_table`, which takes the `Measurement`. The format strings and arguments keep their order, so completed runs print the same table. With an idle median of 20 ms and a busy median of 30 ms, the ratio row shows 1.50 under the present lines and under the new ones. If `run_before` is 70000000 and `run_after` is 71048576, the last line reports 1.00 MiB either way. The one difference is timing: the table now appears after the desktop has been torn down, which cannot affect figures that have already been taken.

The order of destruction is the same on both paths. Locals are destroyed in reverse order of construction whether `measure` returns or throws, so anything built on `desktop` and `installed` goes before them. Since a normal end of `main` already destroys these objects in that order, a failed run follows a route that successful runs use today. If `fail` is called before some objects have been constructed, only the constructed ones are destroyed, which is exactly what is needed for the early `no desktop` case.

The message needs a moment's thought, because it is now printed after cleanup. Its text is assembled at the call site before `fail` is entered, and `std::runtime_error` keeps its own copy. A message that quotes the session's failure text or the program's output therefore does not depend on objects or files that have since gone. The prefix `keystroke_bench: ` and the trailing newline move with the `fprintf` into the handler, so the line on stderr reads as before.

I catch `const std::exception&` rather than only the type that `fail` throws. Standard library calls during setup can throw too, an allocation failure or a filesystem error for instance, and with no handler such an exception ends in `std::terminate`. With the wider handler, these also unwind through `measure`, print a line with the same prefix and return `EXIT_FAILURE`. They have the same cleanup problem, so it makes sense to treat them the same way.

One path must not be confused with failure. A completed run whose batch did not go on throughout prints the table with the note that the figure is not valid and returns `EXIT_FAILURE`. That already happens through a normal `return`, so it already cleans up. It should stay a returned result rather than become an exception, because its numbers are still worth seeing. `main` therefore still derives the status from `run_went_on`.

To check this, I would make the benchmark fail at two points and look at what remains. The first is with the window manager absent from `PATH`, which should take the `no desktop` route. The second is after the history has been written, probably most easily by having the window never appear. In both cases stderr should hold the message, the status should be a failure, and no folder or child process of the run should be left. A normal run should still print the table in the same format. The opening comment should also state this guarantee, so that nobody later puts `std::exit` back into `fail` as a shortcut.

@@ -6,15 +6,21 @@
 //
 // A sample is timed from just before xdotool is started until url.txt has grown by the
 // typed byte; starting xdotool is part of both figures alike.
+//
+// A run that fails cleans up as one that succeeds does: the desktop and the program are
+// ended and the temporary folders, with the 64 MiB history in them, are removed before the
+// message is printed.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <map>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,9 +44,10 @@
 constexpr int kSamples = 25;
 constexpr auto kPatience = std::chrono::seconds(30);
 
+// Gives up the run; main() prints the message. Not std::exit, which destroys no local
+// object: the desktop, the program and the temporary folders would be left behind.
 [[noreturn]] void fail(const std::string& what) {
-    std::fprintf(stderr, "keystroke_bench: %s\n", what.c_str());
-    std::exit(EXIT_FAILURE);
+    throw std::runtime_error(what);
 }
 
 std::string domain(int i) {
@@ -68,6 +75,14 @@
 struct Figures {
     double median_ms = 0;
     double p90_ms = 0;
+};
+
+// What a completed run of the benchmark found.
+struct Measurement {
+    Figures idle;
+    Figures busy;
+    std::uintmax_t appended_bytes = 0;  // by the batch run while the busy keys were timed
+    bool run_went_on = false;           // the batch run lasted throughout the busy keys
 };
 
 Figures figures_of(std::vector<double> samples) {
@@ -98,11 +113,9 @@
     return samples;
 }
 
-}  // namespace
-}  // namespace zerlith
-
-int main() {
-    using namespace zerlith;
+// The whole run. Everything that has to be cleaned up is a local of this function, so it is
+// gone when the function returns and also when fail() throws out of it.
+Measurement measure() {
     e2e::DesktopSession desktop;
     if (!desktop.ready())
         fail("no desktop: " + desktop.failure());
@@ -146,6 +159,12 @@
     const bool run_went_on = run_after > run_before &&
                              services.requests().size() < static_cast<std::size_t>(kDomains) * 9;
 
+    return {idle, busy, run_after - run_before, run_went_on};
+}
+
+void print_table(const Measurement& found) {
+    const Figures& idle = found.idle;
+    const Figures& busy = found.busy;
     std::printf("%-52s %10s %10s\n", "keystroke to saved url.txt", "median", "p90");
     std::printf("%-52s %7.1f ms %7.1f ms\n", "idle window (baseline)", idle.median_ms, idle.p90_ms);
     std::printf("%-52s %7.1f ms %7.1f ms\n", "during a batch run onto a 64 MiB pr2.txt",
@@ -153,7 +172,23 @@
     std::printf("%-52s %10.2f %10.2f   p90 target <= 3 (moonshot <= 1.5)\n", "ratio",
                 busy.median_ms / idle.median_ms, busy.p90_ms / idle.p90_ms);
     std::printf("the run appended %.2f MiB while the keys were timed%s\n",
-                static_cast<double>(run_after - run_before) / (1 << 20),
-                run_went_on ? "" : " (it did not go on throughout: the figure is not valid)");
-    return run_went_on ? EXIT_SUCCESS : EXIT_FAILURE;
+                static_cast<double>(found.appended_bytes) / (1 << 20),
+                found.run_went_on ? ""
+                                  : " (it did not go on throughout: the figure is not valid)");
 }
+
+}  // namespace
+}  // namespace zerlith
+
+int main() {
+    // Without a handler here an exception need not unwind the stack, and nothing would be
+    // cleaned up.
+    try {
+        const zerlith::Measurement found = zerlith::measure();
+        zerlith::print_table(found);
+        return found.run_went_on ? EXIT_SUCCESS : EXIT_FAILURE;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "keystroke_bench: %s\n", error.what());
+        return EXIT_FAILURE;
+    }
+}
